The dump says too little about the parts an object has to explain what a player sees. A sprite gives its name but not whether it is hidden, a coloured rectangle shows up at most as a colour, and nothing tells of colliders, gravity scale or a button's binding. An object whose parent is switched off still reads as active. Please have the dump also report how sprites and texts are drawn, the rectangle, the colliders, the gravity scale, the button, and whether the object is active in its hierarchy. Entries that exist today must keep their names and values.

The dump is what I read when an object is not drawn, not touched or not reacting to a tap. For each object it writes the name, tag, own active switch, parent, position, rotation and scale, and then something about its parts. The parts are where it falls short, because most of what decides those three questions lives in fields that it never writes.

The sprite is the clearest case. The present line writes only `o->sprite_->name` under "sprite", yet a `SpritePart` also carries `visible`, `ui` and `zOffset`. Take an active object with a sprite named "coin", `visible` false and `zOffset` -0.5. Today it gives "sprite": "coin", a "color" and "active": true, which is exactly what the same object gives when it is visible and has no offset. With the new lines it also gives "spritePart": {"visible": false, "ui": false, "zOffset": -0.5}, so the reason is there to read.

The "active" entry has a related weakness, which its own comment admits: a child switched on under an inactive parent shows true and yet is not drawn. Finding that out today means following "parent" from object to object by id. `Object` already answers the question with `activeInHierarchy()`, so I write that answer next to the switch. For such a child the pair reads "active": true and "activeInHierarchy": false. The comment then needs a new ending that points to the second entry.

An image is not mentioned by name at all. Its colour can surface through `o->color()`, but the declaration in `Object` says that this is the colour of the sprite, or of the text, or of the image, so it is a single colour for up to three parts. An object with a red sprite and a blue rectangle dumps red only. I therefore give the image an entry of its own with size, colour and layer, and I put the text's own colour beside its height and layer. The "color" entry stays as it is, since it is still the colour that tweens fade.

For physics, the present lines write the velocity and stop there. A body can have its gravity scale changed by `setGravityScale`, and a collider can be disabled or turned into a trigger while the game runs. None of that can be told from a velocity: a body at rest with a gravity scale of 0 dumps the same [0.0, 0.0] as one resting on the ground with a scale of 1. I add the gravity scale beside the velocity, and a list of colliders with kind, enabled and trigger. Collider sizes stay out, because `Collider` offers no accessor for them.

The button is the last part to cover. What matters there is its size and its binding: the component and the operation that a tap runs, and the object it runs them on. An empty `target` means the button's own object, so I write it as null, which cannot be mistaken for an object with an empty name. The `pressedInside` state goes in as "pressed", since a dump taken while a press is held should show it.

The tempting shape is to turn "sprite" and "text" into nested objects that hold everything. I decide against it, because anything that reads j["sprite"] as a string would break, and the tests do read the dump by key: the leaderboard test goes through objects, components and fields down to a single value. Separate entries, "spritePart" and "textPart", keep the old ones intact. They look a little redundant next to "sprite" and "text", but they follow the struct names and nobody has to adapt.

I also consider building the new entries inline in `dump()`, as the sound entry is built. With five kinds of parts the loop would become hard to follow, so each gets a small function in the anonymous namespace next to `fieldJson`. They take the part by const reference and return its JSON, and `dump()` keeps only the decision whether the part exists. The collider kind needs a word instead of an enum number, so a short switch gives "circle" or "box".

Numbers should follow the dump's existing habit. Velocity is rounded through `tidy` by hand today, and I need the same two-number form for image and button sizes, so one helper does it for all three. A velocity of (1.5, -2) comes out as [1.5, -2.0] before and after. Gravity scale, text height and depth offset go through `tidy` too, so that a float of 3.4 does not print its binary tail. Colours keep using `traceColor`, unrounded, because the existing "color" entry does the same and two spellings of one colour would be confusing.

The edge cases are mostly about absence. An object without a given part gets no entry for it, which the comment above `dump()` already promises, and an object without colliders gets no "colliders" entry instead of an empty list. A hidden sprite, a disabled collider and an inactive object are all still reported, since those are the very states that one looks for. The parts are only read, so taking a dump changes nothing in the game.

What changes for a reader of the dump is extra keys, some of them placed between existing ones, while the existing keys keep their order among themselves. Code that looks up a key is unaffected. Anything that compares a whole dump with a stored text would notice, and that still has to be checked. A description of the dump in the documentation, if there is one, probably wants the new entries as well.

A test should build one object with a hidden sprite and an image of another colour, and check that "sprite" is still the plain name, that "spritePart" says visible false and that the image shows its own colour. A second should switch off a parent and expect true and false on the child. A third should disable a box collider and expect kind "box" with enabled false, and a fourth should check that a button without a target dumps null there. A bare object should have none of the part entries.

@@ -47,6 +47,46 @@
       p);
 }
 
+// Two floats rounded as traceVec rounds three: velocities and sizes.
+ordered_json tracePair(Vec2 v) { return ordered_json::array({tidy(v.x), tidy(v.y)}); }
+
+const char* kindName(ColliderKind kind) {
+  switch (kind) {
+    case ColliderKind::Circle: return "circle";
+    case ColliderKind::Box: return "box";
+  }
+  return "unknown";
+}
+
+// How the sprite is drawn; its name and colour are the object's "sprite" and "color".
+ordered_json spriteJson(const SpritePart& sprite) {
+  return {{"visible", sprite.visible}, {"ui", sprite.ui}, {"zOffset", tidy(sprite.zOffset)}};
+}
+
+// Has a colour of its own, as the object's "color" is the sprite's when there are both.
+ordered_json textJson(const TextPart& text) {
+  return {{"size", tidy(text.size)}, {"color", traceColor(text.color)}, {"ui", text.ui}};
+}
+
+ordered_json imageJson(const ImagePart& image) {
+  return {{"size", tracePair(image.size)}, {"color", traceColor(image.color)}, {"ui", image.ui}};
+}
+
+ordered_json colliderJson(const Collider& collider) {
+  return {{"kind", kindName(collider.kind())},
+          {"enabled", collider.enabled()},
+          {"trigger", collider.isTrigger()}};
+}
+
+// A null target stands for the button's own object.
+ordered_json buttonJson(const ButtonPart& button) {
+  return {{"size", tracePair(button.size)},
+          {"target", button.target.empty() ? ordered_json(nullptr) : ordered_json(button.target)},
+          {"component", button.component},
+          {"operation", button.operation},
+          {"pressed", button.pressedInside}};
+}
+
 }  // namespace
 
 // step calls this after the frame, also when a scene load failed, so flags set in such a frame are
@@ -110,7 +150,8 @@
 }
 
 // Inactive objects are listed too, unlike in the draw list. Keys for parts an object lacks are
-// left out.
+// left out. Parts that are there but switched off (a hidden sprite, a disabled collider) are
+// listed with that state, so that the dump tells why a thing is not seen or not touched.
 ordered_json Engine::dump() const {
   ordered_json doc;
   ordered_json flags = ordered_json::object();
@@ -123,25 +164,40 @@
     j["name"] = o->name();
     j["tag"] = o->tag();
     // The object's own switch: a child switched on under an inactive parent shows true here, yet
-    // is not drawn.
+    // is not drawn. The entry after it folds in the parents.
     j["active"] = o->activeSelf();
+    j["activeInHierarchy"] = o->activeInHierarchy();
     if (o->parent_) j["parent"] = o->parent_->id();
     j["pos"] = traceVec(o->position());
     j["rot"] = traceVec(o->rotation());
     // The local scale, where the draw list uses lossyScale.
     j["scale"] = traceVec(o->localScale());
-    if (o->sprite_) j["sprite"] = o->sprite_->name;
+    if (o->sprite_) {
+      j["sprite"] = o->sprite_->name;
+      j["spritePart"] = spriteJson(*o->sprite_);
+    }
+    // The one colour tweens fade: of the sprite, or of the text, or of the image.
     if (auto c = o->color()) j["color"] = traceColor(*c);
+    if (o->image_) j["image"] = imageJson(*o->image_);
     if (o->body_) {
-      const Vec2 v = o->body_->velocity();
-      j["velocity"] = ordered_json::array({tidy(v.x), tidy(v.y)});
-    }
-    if (o->text_) j["text"] = o->text_->text;
+      j["velocity"] = tracePair(o->body_->velocity());
+      j["gravityScale"] = tidy(o->body_->gravityScale());
+    }
+    if (!o->colliders_.empty()) {
+      auto colliders = ordered_json::array();
+      for (const auto& c : o->colliders_) colliders.push_back(colliderJson(c));
+      j["colliders"] = colliders;
+    }
+    if (o->text_) {
+      j["text"] = o->text_->text;
+      j["textPart"] = textJson(*o->text_);
+    }
     if (o->sound_) {
       // Without an audio service, or before the sound has a source, the state is "none".
       j["sound"] = {{"name", o->sound_->sound},
                     {"state", audio_ && o->sound_->source ? toString(audio_->state(o->sound_->source)) : "none"}};
     }
+    if (o->button_) j["button"] = buttonJson(*o->button_);
     if (!o->components_.empty()) {
       auto comps = ordered_json::array();
       for (const auto& c : o->components_) {
